A .fnt file whose info line says charset="ANSI" unicode=0 numbers its characters by Windows-1252 byte value, but the loader takes those numbers for Unicode. Bytes 0x80 to 0x9F mean something else there, so curly quotes, dashes, the ellipsis and the euro sign are in the font and still cannot be found by their Unicode code points, and their kerning is lost too. Glyphs and kerning pairs that follow such an info line should be found by Unicode code point, no longer by the old byte value. Fonts without that declaration must load as they do today.

The parser stores a glyph under the number in the id field, cast straight to char32_t, and does the same with the first and second fields of a kerning line. That is right as long as the file numbers its characters by Unicode code point. The text form of .fnt also allows another numbering: the info line can say unicode=0 and name a charset, and then the ids are byte values in that charset. The present code drops the info line in parseLine, with a comment saying that it carries nothing the labels need. For such fonts the comment is wrong.

For charset="ANSI" the byte values are those of Windows-1252. This code page agrees with Unicode from 0 to 127 and from 160 to 255, which explains why the gap is easy to overlook: letters, digits and accented letters such as 233 all work. Only the 32 values from 0x80 to 0x9F differ. Unicode has control characters there, while Windows-1252 has typographic quotes, dashes, the ellipsis, the bullet, the euro sign and a few letters.

Take a font with that info line and a char line with id=147, the left double quotation mark. Today the glyph goes into glyphs_ under 147. LabelBMFont calls glyph(id) with the characters of its text, which are probably Unicode code points, so it asks for 0x201C, or 8220. It gets null although the font contains the glyph. With the translation in place the glyph is stored under 8220 and the same call finds it.

Kerning has the same fault and needs the same cure. A line with first=145, second=65 and amount=-2 is stored today under the pair (145, 65). A label that draws a left single quote followed by A asks for (0x2018, 65) and gets 0. If I translated only the glyphs, the quote would appear but its spacing would be wrong, which is harder to notice than a missing character. Both handlers therefore go through one helper, codePoint(), and cannot come to disagree.

I considered translating in the lookups instead, by turning a requested code point back into a byte value. That would require the font object to remember its numbering, which means a new member in the header, and every lookup would pay for a question that can be settled once. Translating while parsing keeps the matter inside Parser, and the finished font then has a single meaning for its keys.

Another option is to re-key the two maps once the last line has been read. That would work wherever the info line stands, but glyphs_ is an unordered_map, so if two ids met on one code point, the winner would depend on iteration order. Translating each line as it arrives keeps the existing rule that a later line replaces an earlier one. The price is that the info line has to come before the char and kerning lines. The format puts it first, so I accept that; char and kerning lines that precede the info line keep their raw numbers, as they do now.

The condition has to be narrow. Many tools probably write unicode=0 with an empty charset while their ids are in fact Unicode, so unicode=0 alone proves nothing. I require both charset equal to ANSI and unicode equal to 0. If either field is absent or has another value, the flag stays false and codePoint() is a plain cast, which is what the handlers do today. Other charset names stay untranslated as well, because each would need a table of its own, and DEFAULT does not even name a fixed code page.

Reading the info line must not create a new way for a font to fail. The number() helper records an absent field as missing, and parse() treats a missing field as fatal. An info line without a unicode field loads today and has to go on loading. So parseInfo() compares the field strings directly and always returns true. An odd value there, such as unicode=yes, simply means that no translation takes place.

Five of the 32 byte values, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character assigned in Windows-1252. I let the table map each of them to itself. A glyph with such an id keeps its number and is neither dropped nor moved onto some invented character. It also makes the table complete, so the function needs only the range test and no special marker for empty slots. Ids above 0x9F pass through unchanged, including those beyond 255 that a byte charset should not contain.

The negative-id checks stay where they are, ahead of the translation. In parseKerning the test on first and second comes directly before the store, so codePoint() never receives a negative value from there, and parseChar rejects a negative id before it builds the glyph. That makes the cast from long to char32_t inside the helper as safe as the casts it replaces.

There is one visible difference for existing callers: in a font declared this way, glyph(147) no longer finds the quotation mark, because it now lives under 0x201C. That is the purpose of the change, and 147 as a code point is a control character that no label text should contain. The callers I know of pass text characters or plain ASCII such as 'A' and 'B', and the keys for ASCII do not move.

A test should parse a small font with charset="ANSI" unicode=0 and char lines for 65, 129, 147 and 233. It should expect glyphs at 65, 129, 0x201C and 233, and null at 147. A kerning line from 145 to 65 should be found through (0x2018, 65) and give 0 through (145, 65). The same char lines under unicode=1, under an empty charset and with no info line at all should keep 147 where it is and answer null for 0x201C. An info line that lacks the unicode field should still yield a font.

@@ -4,7 +4,8 @@
  * a Parser fills the new font's private fields line by line and finish() checks what can be judged
  * only after the last line. Page images are requested once parsing has succeeded, so the texture
  * list runs parallel to the list of page files. The lookups at the end only read, and answer null
- * or 0 for what the font lacks.
+ * or 0 for what the font lacks. They are asked in Unicode code points, so the Parser translates the
+ * ids of a font exported in the ANSI charset, which are Windows-1252 byte values.
  */
 #include "engine/text/BMFontConfiguration.h"
 
@@ -33,6 +34,21 @@
 // shifting a 32-bit value by 32 is undefined.
 uint64_t pairKey(char32_t first, char32_t second) {
     return (static_cast<uint64_t>(first) << 32) | second;
+}
+
+// The Unicode code point of a Windows-1252 byte value. The two agree except from 0x80 to 0x9F, where
+// Unicode has control characters and Windows-1252 has quotes, dashes and the like: 0x93 is the left
+// double quotation mark, U+201C. Larger ids are not bytes of that charset and come back unchanged.
+char32_t fromWindows1252(char32_t id) {
+    // The five values without a character (0x81, 0x8D, 0x8F, 0x90, 0x9D) stand for themselves.
+    static constexpr char32_t kUpperControls[32] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // from 0x80
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // from 0x88
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // from 0x90
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // from 0x98
+    };
+    if (id < 0x80 || id > 0x9F) return id;
+    return kUpperControls[id - 0x80];
 }
 
 // The key=value pairs after a line's tag; values may be quoted and then hold spaces.
@@ -75,7 +91,8 @@
 // Reads the lines of a .fnt file. A malformed line metrics or page line, or a line without a field it
 // needs (a file cut short), makes the whole font broken; a bad value on a glyph or kerning line (tools
 // write "char id=-1" for their missing-glyph box, some write fractions) only loses that glyph or pair,
-// with a log line.
+// with a log line. The info line only decides how the ids after it are read; nothing in it can break
+// the font.
 class BMFontConfiguration::Parser {
 public:
     // The font is filled in place, so a failed parse leaves it half filled and the caller must
@@ -130,7 +147,8 @@
         if (tag == "page") return parsePage();
         if (tag == "char") return parseChar();
         if (tag == "kerning") return parseKerning();
-        return true;  // info, chars, kernings and unknown lines carry nothing the labels need
+        if (tag == "info") return parseInfo();
+        return true;  // chars, kernings and unknown lines carry nothing the labels need
     }
 
     // Reads a whole decimal number from the current line's fields. Callers chain the calls with
@@ -157,6 +175,26 @@
     bool fail(const std::string& message) {
         error_ = message;
         return false;
+    }
+
+    // Finds out what the ids of the following lines stand for. Both fields must agree, because
+    // unicode=0 with an empty charset is also written by tools whose ids are Unicode all the same.
+    // The fields are compared as text and not read with number(), which would make an info line
+    // without them fatal.
+    bool parseInfo() {
+        auto charset = fields_.find("charset");
+        auto unicode = fields_.find("unicode");
+        ansiIds_ = charset != fields_.end() && charset->second == "ANSI" && unicode != fields_.end() &&
+                   unicode->second == "0";
+        return true;
+    }
+
+    // The code point that an id of the file stands for. Glyphs and kerning pairs both go through
+    // here, so that a pair always names the same characters as the glyphs. The id must not be
+    // negative.
+    char32_t codePoint(long id) const {
+        char32_t value = static_cast<char32_t>(id);
+        return ansiIds_ ? fromWindows1252(value) : value;
     }
 
     bool parseCommon() {
@@ -207,7 +245,7 @@
         g.page = static_cast<int>(page);
         // A repeated id replaces the earlier glyph. The page number is not checked here, because
         // page lines may still follow.
-        font_.glyphs_[static_cast<char32_t>(id)] = g;
+        font_.glyphs_[codePoint(id)] = g;
         return true;
     }
 
@@ -215,8 +253,7 @@
         long first, second, amount;
         if (!number("first", first) || !number("second", second) || !number("amount", amount)) return false;
         if (first < 0 || second < 0) return fail("negative kerning id");
-        font_.kerning_[pairKey(static_cast<char32_t>(first), static_cast<char32_t>(second))] =
-            static_cast<float>(amount);
+        font_.kerning_[pairKey(codePoint(first), codePoint(second))] = static_cast<float>(amount);
         return true;
     }
 
@@ -242,6 +279,7 @@
     bool skippable_ = false;
     bool missing_ = false;  // the last failure was a field left out, not a bad value
     bool haveCommon_ = false;
+    bool ansiIds_ = false;  // ids are Windows-1252 byte values, as the info line said
 };
 
 BMFontConfiguration* BMFontConfiguration::create(const std::string& fntFile) {
